The Python `TypeEnumerationDescriptor` takes a name, and `add_case` takes a case name, and neither text is checked here before it reaches the runtime. An empty name, a name made only of spaces, or a name holding an ASCII control character such as a line break should be refused with a `ValueError` that says whether the enumeration name or the case name is at fault. Such names make the description and the repr misleading or spread them over several lines. A refused case must leave the descriptor unchanged. Ordinary names, including non-ASCII ones, must keep working, and documentation stays unrestricted.

Both entry points for names are in this binding. The constructor moves `descriptorName` straight into `TypeEnumerationDescriptor::make`, and `addCase` hands `caseName` straight to the runtime's `addCase`. The only thing either one adapts on the way is the documentation, where a missing value becomes an empty string. The argument parser already insists on a `str` and refuses an embedded NUL, but a name that is technically a string and useless as a name gets through.

The damage shows in the description, which the runtime composes as a braced list of dotted case names, then a colon and the enumeration name. Take a descriptor called `Color` and call `add_case("")`. Today the call returns `None`, and the description reads `{.}:Color`, where the case is a lone dot. With `add_case("Red\nBlue")`, the description contains a line break in the middle of the case list. The same text is what a script sees when it prints the object, so the mistake surfaces far from the line that caused it.

With the check in place, both calls raise `ValueError`. The first says that the case name is empty or made only of spaces, and the second says that the case name contains a control character. Constructing a descriptor with three spaces as its name fails in the same way, except that the message speaks of the enumeration name. I include that word because a script that builds an enumeration in a loop benefits from knowing which of the two names to look at.

I put the rule in one helper, `checkName`, used by the constructor and by `addCase`, so the two places cannot drift apart. It returns `false` with the Python error set, and each caller then returns a null pointer. The module's error boundary expects exactly that from a body that can return a failure value; throwing `PythonErrorSet` is meant for code that cannot. `ValueError` also matches what the parser raises for an embedded NUL, which is the closest existing refusal of a text argument.

I considered requiring names to be identifiers, and decided against it. That would turn away names with an inner space or a hyphen, which scripts may well be using today, and nothing in this binding says they are wrong. The check therefore covers only names with no content beyond spaces and names with ASCII control characters. `Dark Red` is still accepted, and so is a name with a leading space followed by a letter.

The control character test works on the bytes of the UTF-8 text, so the signedness of `char` matters. Without the cast to `unsigned char`, every byte above 0x7f would be negative on many platforms and would compare as less than 0x20, and `Größe` would be refused. With the cast, only bytes below 0x20 and the byte 0x7f match. Those values never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is safe. Unicode spaces and the control characters above ASCII are outside this rule, and I leave them accepted.

The order of the checks matters in two places. In `addCase`, the name is tested before the held descriptor is touched; since that object is shared with other holders, a refused call must not leave a trace that they could see. In the constructor, the test comes before `make`, so no runtime object is created for a bad name. One consequence is that a descriptor already at its limit of 256 cases now answers a bad case name with `ValueError` instead of the runtime's capacity error. A good name still gets the capacity error.

The lambda in `construct` needs an explicit `PyObject*` return type. It now has two return statements, one giving `nullptr` and one giving the result of `wrap`, and return type deduction would reject that mixture. The type itself is the one `wrap` already yields, so the parser should receive the same callable result as before. The signature texts stay untouched, because the parameters and their defaults do not change.

Tests should cover the constructor and `add_case` with an empty string, a string of spaces, and a name containing `\n`, `\t` or `\x7f`, each expecting `ValueError` and the right word in the message. After a refused `add_case`, `cases()` should have the same length as before. On the accepting side, I would pin `Größe`, `Dark Red` and multi-line documentation, since those are the inputs that an overly strict check would break first.

@@ -3,9 +3,14 @@
  * with a name, adds cases to it, and may read its state back at any point. The wrapper shares a
  * non-const runtime object, so an added case is seen through other holders of the same descriptor.
  * Optional documentation is turned into a plain string at this boundary, in the constructor and in
- * add_case alike.
+ * add_case alike. Names are checked here as well: one that is empty, made only of spaces or holding
+ * an ASCII control character is refused with ValueError before the runtime object is made or
+ * changed. Documentation may hold any text the argument parser accepts.
  */
 #include "P_Oktra_TypeEnumerationDescriptor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Oktra_TypeEnumerationDescriptor.h"
 #include "P_OktraEncoder.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using Self = P_Oktra_TypeEnumerationDescriptor;
+
+// An ASCII control character. The bytes above 0x7f are parts of other characters in UTF-8 and pass;
+// the cast keeps them from comparing as negative numbers.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` can name an enumeration or a case; false with ValueError set. The description
+// shows names as they are: a blank one would leave a gap in it, a line break would split it.
+// `owner` says in the message whose name is refused.
+bool checkName(const std::string& text, const char* owner) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        PyErr_Format(PyExc_ValueError, "the %s name is empty or made only of spaces", owner);
+        return false;
+    }
+    if (std::any_of(text.begin(), text.end(), isControlByte)) {
+        PyErr_Format(PyExc_ValueError, "the %s name contains a control character", owner);
+        return false;
+    }
+    return true;
+}
 
 PyObject* name(PyObject* self) {
     return P_OktraEncoder::encodeString(Self::get(self).name());
@@ -28,8 +55,9 @@
 }
 // Documentation left out is stored as an empty string, so reading it back cannot tell it from an
 // explicitly empty text. The held descriptor is changed in place and nothing is returned, so calls
-// cannot be chained.
+// cannot be chained. The name is checked first, so a refused case leaves the descriptor as it was.
 PyObject* addCase(PyObject* self, std::string caseName, OptionalText caseDocumentation) {
+    if (!checkName(caseName, "case")) return nullptr;
     Self::get(self).addCase(caseName, caseDocumentation.value_or(std::string()));
     Py_RETURN_NONE;
 }
@@ -62,7 +90,9 @@
 // other would pair values with the wrong parameter.
 PyObject* P_Oktra_TypeEnumerationDescriptor::construct(PyObject* args, PyObject* kwargs) {
     return parseConstructorArguments<classDoc, std::string, OptionalText>(
-        args, kwargs, [](std::string descriptorName, OptionalText descriptorDocumentation) {
+        args, kwargs, [](std::string descriptorName, OptionalText descriptorDocumentation) -> PyObject* {
+            // Before make(): no runtime object exists for a refused name.
+            if (!checkName(descriptorName, "enumeration")) return nullptr;
             return wrap(TypeEnumerationDescriptor::make(std::move(descriptorName),
                                                         descriptorDocumentation.value_or(std::string())));
         });
